The category screen lets the user step back: a running scan can be cancelled, the Delete key asks before it removes anything, and Put Back returns items from the Trash. The screen's tests exercise none of these, so a regression there could lose ticks, bring back a cancelled result or overwrite a user's file unnoticed. Please cover cancelling a first scan and a repeated one, answering the Delete key's question both ways, and Put Back from the banner and from the Trash, including when the original place is taken. Check the screen, the store's record and the files.

The test class declares cases for scanning, removing and emptying the Trash, and all of them except the cancelled row of `emptyTrashConfirms` go forward: something is found, something is removed, a banner appears. The screen also has actions that undo or stop such steps, namely `cancelScanAction()`, `moveToTrashAction()` with its confirmation, and the two Put Back buttons. The test class has no slot for any of them. These are the paths where a mistake costs the user the most, because a user takes them precisely to keep something.

I want to drive these paths in the way the file already works, with real files in the sandbox, a real `CleanupStore` and `settle()` between an action and its result. Testing the store alone would be simpler, but it would miss whether the view shows the right page or whether its buttons wait. The program must stay as it is, so I assert only what the interfaces of the view and the store promise and what the present checks already establish.

Cancelling has two distinct cases. When a first scan is cancelled, the record must not count as scanned, and the view has its own `Content::cancelled` for that. The check belongs after `settle()`, since a worker may still deliver a result after the cancel, and that result has to be dropped. Take a home with one cache folder: a late result that was wrongly accepted would leave one item in the record and `Content::list` on screen, whereas the test expects no items and `Content::cancelled`.

Hiding and showing the same view after such a cancel is worth a check as well. The view scans when it is first shown, so a careless show handler could start the scan that the user has just stopped. The test therefore expects `scanning` to stay false after the second `show()`. It then triggers "Scan Again" and expects the list with one row, which proves that the cancel has not left the category stuck.

A repeated scan is different, because there is a record to return to. Starting a scan clears the outcome, and with it the banner, so a cancel has to bring back the outcome together with the items and ticks. I compare the whole `State` with a copy taken before the scan rather than picking fields, because `State` has a defaulted `operator==` and so a field added later is covered too.

For that comparison to mean anything, the cancelled scan must have something new to find. The test removes one of two logs, takes the copy with one item in it, and then creates `later.log` before it scans again. If the cancelled result leaked through, the record would hold two items instead of one. A final scan without a cancel must reach two items, which shows that the new file really was there to be found.

For the banner's Put Back I tick only `a.log` and leave `b.log` listed. After the removal and the put back, both files exist, the Trash no longer holds `a.log`, and the record has two items with no ticks. The missing tick matters: an item that came back ticked would go to the Trash again on the next press. The new banner reports a put back and must not offer Put Back itself, so `putBackButton()` is expected to be null there.

Put Back in the Trash screen needs items with a record of where they came from. I am not sure that `trashFile()` writes such a record, as it probably only places a file in the folder. The test therefore makes two logs and moves them with `FileSystem::moveToTrash()`, which writes the `.trashinfo`. It ticks only `a.log`, so `b.log` shows that an unticked item stays where it is.

The dangerous case there is an original place that has been taken in the meantime. The second data row creates a file of 10 bytes at the old path before the view opens. With the place free, `a.log` is expected to have its original size again, `removedCount` is 1, and one item remains listed. With the place taken, the file at the old path still has 10 bytes, `removedCount` is 0, `occupied` has one entry, and both items stay in the Trash. Comparing the file size is what tells an overwrite from a refusal, because the path exists in both rows.

The Delete key gets three rows: logs declined, logs confirmed and Trash confirmed. Before the answer, the files must exist, the record must have no outcome, and the action button must be disabled. After a declined question, the ticks must be the same set as before and the button must be enabled again. After a confirmed one, a log has to be found in the Trash, while an item of the Trash is gone for good.

For the question's text I compare with `moveConfirmationTitle()` and `confirmationTitle()` rather than with literals. The point of this case is that the right question is asked for the right category, and the wording of the Trash question is already pinned by the literal titles in the data of `emptyTrashConfirms`. The comment in the existing move test says that moving to the Trash asks no question. That holds for the button but not for the key, so I narrow the comment to the button.

Both confirmation cases now need to answer a message box, so I put that into a small helper, `answer()`. The present loop in `emptyTrashConfirms` presses the button whose text is "Empty Trash" when `confirm` is true and "Cancel" otherwise. The helper presses the first button whose text is not "Cancel" when `confirm` is true, and the "Cancel" button when it is false. With the two buttons of that box, the input true still presses "Empty Trash" and false still presses "Cancel".

The helper returns whether it pressed anything, and the callers verify that result. The present loop says nothing when no text matches, and leaves it to the comparison of the button texts before it to catch that. The helper also returns straight after the press, so it does not touch the box's buttons once the box may be closing. The Delete key case checks that its box has exactly two buttons, because "not Cancel" is only a clear choice then.

Timing is the remaining risk. The checks between an action and `settle()` rely on the store changing its state within the call, as `isRemoving` and `isPuttingBack` promise, and no event loop runs in between that could finish the work early. A pointer to the banner's Put Back button is used only before `settle()`, because the banner is probably rebuilt when the new outcome arrives. Everything else is read afresh from the view afterwards.

@@ -5,6 +5,9 @@
  * widgets show, what the store's record holds and which files still exist. Files have to be made
  * before the view is shown, because showing it starts the scan. Checks placed between an action
  * and settle() look at the in-between state, such as progress or a disabled button.
+ *
+ * The ways back are driven like the ways forward: a cancelled scan, a declined question and Put
+ * Back. There the tests ask above all that nothing the user meant to keep has been lost.
  */
 #include "ActionBar.h"
 #include "CategoryView.h"
@@ -47,16 +50,23 @@
     void firstShowScansOnce_data();
     void firstShowScansOnce();
     void scanAgainShowsProgress();
+    void cancelledFirstScanWaitsForScanAgain();
+    void cancelledRescanRestoresRecord();
     void nothingFound_data();
     void nothingFound();
     void lockedTrashAfterScan();
     void moveToTrashAtOnceWithBanner();
+    void bannerPutsBackWhatItMoved();
     void systemItemsAreRemovedNotTrashed();
     void failedRemovalShowsOrangeBanner();
     void selectAllAndDeselectAll();
     void tickReachesStore();
     void emptyTrashConfirms_data();
     void emptyTrashConfirms();
+    void deleteKeyAsksFirst_data();
+    void deleteKeyAsksFirst();
+    void trashPutsBackTicked_data();
+    void trashPutsBackTicked();
     void removalButtonWaitsForOutcome_data();
     void removalButtonWaitsForOutcome();
     void blurbFollowsSettings();
@@ -65,6 +75,9 @@
     // The caller owns the view and has to let it go before the store, to which the view is bound.
     // A local variable in the test does this, since it ends before cleanup() runs.
     std::unique_ptr<CategoryView> show(Category category);
+    // Presses "Cancel" in a confirmation, or with `confirm` the button that is not "Cancel". False
+    // when the box has no such button.
+    static bool answer(QMessageBox* box, bool confirm);
 
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<HomeFixture> m_home;
@@ -95,6 +108,17 @@
     view->resize(860, 600);
     view->show();
     return view;
+}
+
+bool TestCategory::answer(QMessageBox* box, bool confirm) {
+    for (QAbstractButton* button : box->buttons()) {
+        if ((button->text() != QStringLiteral("Cancel")) == confirm) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The press closes the box, so its buttons are not looked at any more.
+            return true;
+        }
+    }
+    return false;
 }
 
 // The category travels as an int, a type Qt Test can hold in a column without further
@@ -153,6 +177,70 @@
     QCOMPARE(view->fileList()->model()->rowCount(), 1);
 }
 
+void TestCategory::cancelledFirstScanWaitsForScanAgain() {
+    m_home->cache("com.example.a", 40'000);
+    auto view = show(Category::caches);
+    QCOMPARE(view->content(), Content::progress);
+    view->cancelScanAction()->trigger();
+    QVERIFY(!m_store->record(Category::caches).scanning);
+    // Lets the cancelled scan's worker come to its end, so that a result which is wrongly accepted
+    // would be in the record by now.
+    QVERIFY(settle());
+    QCOMPARE(view->content(), Content::cancelled);
+    QVERIFY(!m_store->record(Category::caches).scanned);
+    QVERIFY(m_store->record(Category::caches).items.empty());
+    QVERIFY(view->banner() == nullptr);
+
+    // Coming back to the screen does not start the scan that the user has stopped.
+    view->hide();
+    view->show();
+    QVERIFY(!m_store->record(Category::caches).scanning);
+    QCOMPARE(view->content(), Content::cancelled);
+
+    // Asking for it does, and the scan then ends as any other.
+    QVERIFY(view->scanAgainAction()->isEnabled());
+    view->scanAgainAction()->trigger();
+    QCOMPARE(view->content(), Content::progress);
+    QVERIFY(settle());
+    QCOMPARE(view->content(), Content::list);
+    QCOMPARE(view->fileList()->model()->rowCount(), 1);
+}
+
+void TestCategory::cancelledRescanRestoresRecord() {
+    m_home->log("kept.log", 40'000);
+    const Path removed = m_home->log("removed.log", 8'000);
+    auto view = show(Category::logs);
+    QVERIFY(settle());
+    // One of the two logs is removed first, so that the record has an outcome as well as a list:
+    // starting a scan clears the outcome, and the cancel has to bring it back.
+    m_store->setChecked(Category::logs, LocationSet{removed});
+    QTest::mouseClick(view->actionBar()->actionButton(), Qt::LeftButton);
+    QVERIFY(settle());
+    const CleanupStore::State before = m_store->state(Category::logs);
+    QVERIFY(before.outcome.has_value());
+    QCOMPARE(before.items.size(), 1u);
+
+    // Something new for the scan to find, which tells a dropped result from one that was applied.
+    m_home->log("later.log", 4096);
+    view->scanAgainAction()->trigger();
+    QCOMPARE(view->content(), Content::progress);
+    QVERIFY(view->banner() == nullptr);
+    view->cancelScanAction()->trigger();
+    QVERIFY(settle());
+    // The whole record: items, ticks, flags and outcome.
+    QVERIFY(m_store->record(Category::logs) == before);
+    QCOMPARE(view->content(), Content::list);
+    const QAbstractItemModel* model = view->fileList()->model();
+    QCOMPARE(model->rowCount(model->index(0, 0)), 1);
+    QVERIFY(view->banner() != nullptr);
+    QCOMPARE(view->banner()->headlineLabel()->text(), before.outcome->headline());
+
+    // Left to finish, the same scan does find the new file.
+    view->scanAgainAction()->trigger();
+    QVERIFY(settle());
+    QCOMPARE(m_store->record(Category::logs).items.size(), 2u);
+}
+
 void TestCategory::nothingFound_data() {
     QTest::addColumn<int>("category");
     QTest::addColumn<QString>("message");
@@ -224,8 +312,8 @@
              QStringLiteral("2 of 2 selected  ·  ") + Format::bytes(m_store->record(Category::logs).checkedSize()));
 
     QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
-    // Moving to the Trash asks no question, unlike emptying it, so no message box may exist right
-    // after the press.
+    // From its button, a move to the Trash asks no question (the Delete key does), so no message
+    // box may exist right after the press.
     QVERIFY(view->confirmation() == nullptr);
     QVERIFY(settle());
     QVERIFY(!std::filesystem::exists(a) && !std::filesystem::exists(b));
@@ -239,6 +327,47 @@
     // The next scan clears the banner.
     view->scanAgainAction()->trigger();
     QVERIFY(view->banner() == nullptr);
+}
+
+void TestCategory::bannerPutsBackWhatItMoved() {
+    const Path a = m_home->log("a.log", 40'000);
+    const Path b = m_home->log("b.log", 8'000);
+    auto view = show(Category::logs);
+    QVERIFY(settle());
+    // Only a.log goes; b.log stays listed, and the item put back has to join it.
+    m_store->setChecked(Category::logs, LocationSet{a});
+    QTest::mouseClick(view->actionBar()->actionButton(), Qt::LeftButton);
+    QVERIFY(settle());
+    QVERIFY(!std::filesystem::exists(a));
+    QVERIFY(view->banner() != nullptr);
+    QPushButton* putBack = view->banner()->putBackButton();
+    QVERIFY(putBack != nullptr);
+
+    QTest::mouseClick(putBack, Qt::LeftButton);
+    QVERIFY(m_store->isPuttingBack());
+    QVERIFY(!putBack->isEnabled());
+    // From here on the button may be gone together with its banner.
+    QVERIFY(settle());
+    QVERIFY(!m_store->isPuttingBack());
+    QVERIFY(std::filesystem::exists(a) && std::filesystem::exists(b));
+    QVERIFY(!std::filesystem::exists(FileSystem::homeTrashFiles() / a.filename()));
+
+    // The banner now tells of the put back, which cannot be put back in its turn.
+    const std::optional<Outcome>& outcome = m_store->record(Category::logs).outcome;
+    QVERIFY(outcome.has_value());
+    QVERIFY(outcome->putBack.has_value());
+    QCOMPARE(outcome->removedCount, 1);
+    QVERIFY(outcome->failed.empty());
+    QVERIFY(view->banner() != nullptr);
+    QCOMPARE(view->banner()->headlineLabel()->text(), outcome->headline());
+    QVERIFY(view->banner()->putBackButton() == nullptr);
+
+    // Listed again without a new scan, and unticked, so that the next press does not take it away
+    // once more.
+    QCOMPARE(view->content(), Content::list);
+    QCOMPARE(m_store->record(Category::logs).items.size(), 2u);
+    QVERIFY(m_store->record(Category::logs).checked.empty());
+    QCOMPARE(view->actionBar()->summaryLabel()->text(), QStringLiteral("Nothing selected"));
 }
 
 void TestCategory::failedRemovalShowsOrangeBanner() {
@@ -362,10 +491,7 @@
     // Nothing is removed before the answer.
     QVERIFY(!m_store->record(Category::trash).outcome.has_value());
 
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == (confirm ? QStringLiteral("Empty Trash") : QStringLiteral("Cancel")))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    QVERIFY(answer(box, confirm));
     QTRY_VERIFY(view->confirmation() == nullptr);
     QVERIFY(!view->dialog().confirming());
     QVERIFY(settle());
@@ -374,6 +500,111 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(std::filesystem::exists(trashed[static_cast<std::size_t>(i)]), !(confirm && i < ticked));
     QCOMPARE(view->banner() != nullptr, confirm);
+}
+
+void TestCategory::deleteKeyAsksFirst_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("confirm");
+    QTest::addRow("logs, cancelled") << int(Category::logs) << false;
+    QTest::addRow("logs, confirmed") << int(Category::logs) << true;
+    QTest::addRow("trash, confirmed") << int(Category::trash) << true;
+}
+
+// A key is pressed by mistake more easily than a button, so it asks even where the button does not.
+void TestCategory::deleteKeyAsksFirst() {
+    QFETCH(int, category);
+    QFETCH(bool, confirm);
+    const Category shown = static_cast<Category::Value>(category);
+    std::vector<Path> items;
+    for (const char* name : {"a.log", "b.log"})
+        items.push_back(shown == Category::trash ? m_home->trashFile(name, 4096) : m_home->log(name, 4096));
+    auto view = show(shown);
+    QVERIFY(settle());
+    const LocationSet ticked(items.begin(), items.end());
+    m_store->setChecked(shown, ticked);
+
+    view->moveToTrashAction()->trigger();
+    QTRY_VERIFY(view->confirmation() != nullptr);
+    QVERIFY(view->dialog().confirming());
+    QMessageBox* box = view->confirmation();
+    QTRY_VERIFY(box->isVisible());
+    // The question fits what the answer will do: a move, or in the Trash a deletion for good.
+    QCOMPARE(box->text(), shown == Category::trash ? CategoryView::confirmationTitle(items.size())
+                                                   : CategoryView::moveConfirmationTitle(items.size()));
+    QCOMPARE(box->buttons().size(), 2);
+    // Nothing is removed before the answer, and the button cannot start a removal beside it.
+    QVERIFY(!m_store->isRemoving(shown));
+    QVERIFY(!m_store->record(shown).outcome.has_value());
+    for (const Path& item : items)
+        QVERIFY(std::filesystem::exists(item));
+    QVERIFY(!view->actionBar()->actionButton()->isEnabled());
+
+    QVERIFY(answer(box, confirm));
+    QTRY_VERIFY(view->confirmation() == nullptr);
+    QVERIFY(!view->dialog().confirming());
+    QVERIFY(settle());
+    for (const Path& item : items) {
+        QCOMPARE(std::filesystem::exists(item), !confirm);
+        // A confirmed log was moved and not deleted.
+        if (shown != Category::trash)
+            QCOMPARE(std::filesystem::exists(FileSystem::homeTrashFiles() / item.filename()), confirm);
+    }
+    QCOMPARE(view->banner() != nullptr, confirm);
+    if (!confirm) {
+        // Declined, the question leaves the ticks and the button as they were before it.
+        QCOMPARE(m_store->record(shown).checked, ticked);
+        QVERIFY(view->actionBar()->actionButton()->isEnabled());
+    }
+}
+
+void TestCategory::trashPutsBackTicked_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::addRow("place free") << false;
+    QTest::addRow("place taken") << true;
+}
+
+void TestCategory::trashPutsBackTicked() {
+    QFETCH(bool, taken);
+    const Path a = m_home->log("a.log", 12'000);
+    const Path b = m_home->log("b.log", 8'000);
+    const std::uintmax_t original = std::filesystem::file_size(a);
+    // Moved there for real, since Put Back needs the record of where each item came from.
+    QVERIFY(FileSystem::moveToTrash(a) && FileSystem::moveToTrash(b));
+    const Path trashedA = FileSystem::homeTrashFiles() / a.filename();
+    const Path trashedB = FileSystem::homeTrashFiles() / b.filename();
+    // Another file has taken the old place meanwhile; its size tells it from the one in the Trash.
+    if (taken)
+        Sandbox::makeFile(a, 10);
+    auto view = show(Category::trash);
+    QVERIFY(settle());
+    QCOMPARE(m_store->record(Category::trash).items.size(), 2u);
+    m_store->setChecked(Category::trash, LocationSet{trashedA});
+    QPushButton* putBack = view->actionBar()->secondActionButton();
+    QVERIFY(putBack != nullptr);
+    QVERIFY(putBack->isEnabled());
+
+    QTest::mouseClick(putBack, Qt::LeftButton);
+    QVERIFY(m_store->isPuttingBack());
+    QVERIFY(!putBack->isEnabled());
+    QVERIFY(settle());
+    // The path exists in both rows, so only the size shows that nothing was overwritten.
+    QCOMPARE(std::filesystem::file_size(a), taken ? std::uintmax_t{10} : original);
+    QCOMPARE(std::filesystem::exists(trashedA), taken);
+    // The unticked item stays in the Trash either way.
+    QVERIFY(std::filesystem::exists(trashedB));
+    QVERIFY(!std::filesystem::exists(b));
+
+    const std::optional<Outcome>& outcome = m_store->record(Category::trash).outcome;
+    QVERIFY(outcome.has_value());
+    QVERIFY(outcome->putBack.has_value());
+    QCOMPARE(outcome->removedCount, taken ? 0 : 1);
+    QCOMPARE(outcome->failed.size(), taken ? 1u : 0u);
+    QCOMPARE(outcome->putBack->occupied.size(), taken ? 1u : 0u);
+    QVERIFY(view->banner() != nullptr);
+    QCOMPARE(view->banner()->revealButton() != nullptr, taken);
+    // What went back has left the list; what could not go back is still in it.
+    QCOMPARE(view->content(), Content::list);
+    QCOMPARE(m_store->record(Category::trash).items.size(), taken ? 2u : 1u);
 }
 
 void TestCategory::removalButtonWaitsForOutcome_data() {
